`vlm properties` always prints the type and the whole property listing of an image file, so a script that needs one value, such as the pixel width, has to search the listing itself. Let the command take an optional KEY after the file and print just what is stored under that key, including inside nested groups. A missing key should be an error. Without KEY the output stays as it is.

Today `properties` accepts exactly one argument. Anything else goes to `usage("properties")`, which returns 2. With a file it reads the bytes, calls `getImageProperties`, prints a `type` line and passes the full map to `printProperties`. There is no way to ask for less, so a caller who wants `PixelWidth` has to pick it out of everything else. An absent property is also easy to miss, because the command still succeeds.

I narrow the map before printing instead of teaching `printProperties` about a filter. A small recursive function, `entriesForKey`, returns a map holding the entries whose key equals the requested one. The map can contain further maps, so a top-level lookup with `props.value(key)` would overlook nested entries. When a nested map contains a match, I keep it under its own key with only its matches. The same key may occur in more than one group, and this way the output still shows which group each match belongs to. When the requested key itself names a nested map, the map is kept whole. Printing only the bare value would be shorter, but it has no good answer for a group or for several matches, so the existing line format stays.

The type is a separate string and not part of the map, yet the listing shows it under the name `type`. A user would reasonably expect that name to work as KEY, so `withType` is true when no KEY is given or when KEY is `type`. For another KEY the type line is left out. If nothing matches and the type was not requested, the command goes through `failText` with a message that names the key, and a script can rely on exit code 1. The comment about the empty type says that the property map is not tested. That needs narrowing, because the map is now tested for a match, though still not as a sign of an unreadable image.

Take a JPEG with `PixelWidth` 1200 and no `Orientation`. At present `properties page.jpg PixelWidth` has two arguments and returns 2 from `usage`. Afterwards it prints the `PixelWidth` entry alone, with value 1200, and returns 0. `properties page.jpg type` prints the type line with `public.jpeg`, and `properties page.jpg Orientation` fails with "the image has no property Orientation". With the file alone, `withType` is true and the map is untouched, so the listing does not change.

The comparison is exact and case-sensitive, and it looks at the stored key, not at the display name, which may be localized. Tests should pin down a top-level key, a key inside a nested map with its parent still present, a key naming a whole nested map, `type`, and a missing key with its exit code. They should also check that three arguments still give the usage error. The registered argument text and summary need to mention KEY so that the help matches.

@@ -70,24 +70,46 @@
     }
 }
 
+// The entries of props stored under key, at any depth. A nested map that holds a match is kept
+// with only its matches, so the output still shows which group each of them belongs to.
+QVariantMap entriesForKey(const QVariantMap& props, const QString& key) {
+    QVariantMap found;
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        if (it.key() == key) {
+            found.insert(key, it.value());
+        } else if (it.value().typeId() == QMetaType::QVariantMap) {
+            const QVariantMap nested = entriesForKey(it.value().toMap(), key);
+            if (!nested.isEmpty()) found.insert(it.key(), nested);
+        }
+    }
+    return found;
+}
+
 int properties(const QStringList& args) {
-    if (args.size() != 1) return usage("properties");
+    if (args.size() != 1 && args.size() != 2) return usage("properties");
     int rc = 0;
     const auto bytes = readImageFile(args[0], &rc);
     if (!bytes) return rc;
     QVariantMap props;
     QString type;
     TSRThumbnailMaker::getImageProperties(&props, &type, *bytes);
-    // An empty type is the sign of failure here; the property map is not tested.
+    // An empty type is the sign of failure here; the property map is not tested for that.
     if (type.isEmpty()) return failText(QStringLiteral("not a readable image"), args[0]);
-    out() << "type\t" << type << '\n';
+    // The type is no entry of the map, but KEY may name it as the full listing does.
+    const bool withType = args.size() == 1 || args[1] == QStringLiteral("type");
+    if (args.size() == 2) props = entriesForKey(props, args[1]);
+    if (!withType && props.isEmpty())
+        return failText(QStringLiteral("the image has no property %1").arg(args[1]), args[0]);
+    if (withType) out() << "type\t" << type << '\n';
     printProperties(props, {});
     return 0;
 }
 
 VLM_COMMAND("thumbnail", "FILE SIZE", "a JPEG thumbnail of an image file, longer side at most SIZE, to stdout",
             thumbnail);
-VLM_COMMAND("properties", "FILE", "an image file's type and properties (key, display name, value)", properties);
+VLM_COMMAND("properties", "FILE [KEY]",
+            "an image file's type and properties (key, display name, value), or only what KEY names",
+            properties);
 
 }  // namespace
 }  // namespace vlm::tool
